The tests for the text conversions leave parts of the documented behaviour unchecked. Between 80 and 9F, only three of the code page 1252 characters are tried. UTF-8 is tried with one text, which has no character outside the basic plane. No case has a carriage return standing alone or a stored line break at the end of a text, and no locale has a decimal separator outside ASCII. Please cover these cases, and have a failing UTF-8 or line break check report which case failed. The existing checks must stay, and the program itself must not change.

The tests for `Utf8ksi`, `Utf8sta` and `Naytettava` have their texts written straight into the test bodies, while the code page 1252 and decimal separator tests already use named rows. The difference matters when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so if the check with the two sentences in `naytettava` fails, the check of `a\r\nb\nc` never runs. The failure is also reported only as `naytettava`, with no case name. Adding more checks in that form would make both problems worse.

The gaps themselves come from which examples were chosen. The row "beyond Latin-1" holds €, Œ and „, the bytes 80, 8C and 84. That is enough to catch a plain Latin-1 conversion, but not a single wrong entry if the conversion uses a table, which it probably does. If Š came out as a question mark instead of byte 8A, none of those three characters would show it. These conversions carry names and best list lines, so such a mistake would damage what a user typed.

I therefore want one row with the whole assigned part of the range 80 to 9F. Code page 1252 has 27 characters there, and the bytes 81, 8D, 8F, 90 and 9D have none. The header does not say what happens to those five, so the row leaves them out and the comment says why. With the characters in byte order, the expected bytes run 80, 82, 83 and so on up to 9F, which is easy to check by eye. The row sets `palautuu` to true, so it tests both directions. I keep the three-character row, because it states clearly why Latin-1 is not enough.

For UTF-8, the present text `Nöpsä 1.7 €` covers sequences of one, two and three bytes. The four-byte form is missing, and it is the one where a surrogate pair in the `QString` has to become a single sequence. The text `a😀b` should give the bytes 61 F0 9F 98 80 62 and then convert back to the same text. An encoder that handled each UTF-16 unit separately would pass the present check and fail this one. The expected literal needs care in C++: a hexadecimal escape takes as many hexadecimal digits as follow it, so `\x80b` would be read as one escape. The final `b` therefore goes into a separate adjacent literal.

The line break test has a comment saying that a lone CR or LF is left as it is, but its only CR comes directly before an LF. An implementation that dropped a CR followed by some other character would still pass. With the input `a\rb`, the new row expects `a\rb` back. The other missing position is the edge of a text. For `\n\ra\n\r` the new row expects `\na\n`, so a pair at the start and a pair at the end each become one line feed. The sentence pair that keeps its blank line and the mixed `a\r\nb\nc` stay as rows with the same expected results.

The header promises a point when the locale's separator is not a single ASCII character. The Finnish, C and German rows do not reach that rule, since their separators are a comma or a point. Persian in Iran uses U+066B, so it gives the rule a real locale to act on, and the row expects `.`. Like the others, this locale is built by name and does not depend on the machine's settings.

I considered adding plain `QCOMPARE` lines to the two bodies, which would be shorter. I prefer `_data` functions, because the same class already works that way and Qt Test then runs each row separately and prints its name. The byte columns use `QByteArray` rather than `std::string`, as the `cp1252` test does, which avoids any question of registering a metatype. The body of `naytettava` converts its input with `toStdString()` just before the call.

Both new data functions have to be declared as private slots beside their tests, because Qt Test finds them by name through the meta-object. The class comment also gains a sentence saying that each test runs over a table, which becomes true once these two tests follow the others. An empty text gets a row in both tables, since it is a cheap boundary case with an obvious result.

Each new expectation comes from the header's description, from the encodings themselves or from a comment already in the test, so the rows should pass with the program as it stands. The one that leans on library data is the Persian row: it assumes that the Qt in use gives U+066B for that locale. If a future Qt changed that to a comma, the row would fail and another locale would have to take its place.

@@ -5,14 +5,17 @@
 #include "platform/Tekstit.h"
 
 // The conversions are checked in both directions where nothing is lost, and in one direction where
-// characters are replaced.
+// characters are replaced. Each test runs over a table with one named row per case, so a failure
+// tells which case it was.
 class TekstitTest : public QObject {
   Q_OBJECT
 
  private slots:
   void cp1252_data();
   void cp1252();
+  void utf8_data();
   void utf8();
+  void naytettava_data();
   void naytettava();
   void desimaalierotin_data();
   void desimaalierotin();
@@ -28,6 +31,13 @@
   // These three sit in the range 80 to 9F, where code page 1252 differs from Latin-1, so a plain
   // Latin-1 conversion would fail here.
   QTest::addRow("beyond Latin-1") << "€ Œ „" << QByteArray("\x80 \x8C \x84") << true;
+  // All 27 characters that code page 1252 has in that range, in byte order. The bytes 81, 8D, 8F,
+  // 90 and 9D have no character and are left out.
+  QTest::addRow("80 to 9F") << "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"
+                            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                                          "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                                          "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+                            << true;
   QTest::addRow("Cyrillic") << "Жора" << QByteArray("????") << false;
   // The emoji is two UTF-16 units in a QString but must give a single question mark.
   QTest::addRow("outside the basic plane") << "a😀b" << QByteArray("a?b") << false;
@@ -46,22 +56,51 @@
   if (palautuu) QCOMPARE(nopsa::Cp1252sta(muunnettu), teksti);
 }
 
+void TekstitTest::utf8_data() {
+  QTest::addColumn<QString>("teksti");
+  QTest::addColumn<QByteArray>("tavut");
+
+  // ö and ä take two bytes each and € three; the ASCII characters stay single bytes.
+  QTest::addRow("one to three bytes")
+      << "Nöpsä 1.7 €" << QByteArray("N\xC3\xB6ps\xC3\xA4 1.7 \xE2\x82\xAC");
+  // The two UTF-16 units of the emoji must give one sequence of four bytes. The b is a literal of
+  // its own, because it would otherwise be read as a digit of the escape before it.
+  QTest::addRow("outside the basic plane") << "a😀b" << QByteArray("a\xF0\x9F\x98\x80" "b");
+  QTest::addRow("empty") << "" << QByteArray();
+}
+
 void TekstitTest::utf8() {
-  const QString teksti = "Nöpsä 1.7 €";
-  // ö and ä take two bytes each and € three; the ASCII characters stay single bytes.
-  QCOMPARE(nopsa::Utf8ksi(teksti), std::string("N\xC3\xB6ps\xC3\xA4 1.7 \xE2\x82\xAC"));
-  QCOMPARE(nopsa::Utf8sta(nopsa::Utf8ksi(teksti)), teksti);
+  QFETCH(QString, teksti);
+  QFETCH(QByteArray, tavut);
+
+  const std::string muunnettu = nopsa::Utf8ksi(teksti);
+  QCOMPARE(QByteArray::fromStdString(muunnettu), tavut);
+  QCOMPARE(nopsa::Utf8sta(muunnettu), teksti);
+}
+
+void TekstitTest::naytettava_data() {
+  QTest::addColumn<QByteArray>("tallennettu");
+  QTest::addColumn<QString>("naytetty");
+
+  // Two stored pairs in a row must give two line feeds, which keeps the blank line between the
+  // sentences.
+  QTest::addRow("blank line")
+      << QByteArray("Huippupistelista LaskuA.dat on hävinnyt tai vioittunut.\n\r\n\r"
+                    "Nöpsä tekee uuden listan.")
+      << "Huippupistelista LaskuA.dat on hävinnyt tai vioittunut.\n\n"
+         "Nöpsä tekee uuden listan.";
+  QTest::addRow("pairs at both ends") << QByteArray("\n\ra\n\r") << "\na\n";
+  // Only the stored pair is a line break; a lone CR or LF is left as it is.
+  QTest::addRow("CR before LF") << QByteArray("a\r\nb\nc") << "a\r\nb\nc";
+  QTest::addRow("lone CR") << QByteArray("a\rb") << "a\rb";
+  QTest::addRow("empty") << QByteArray() << "";
 }
 
 void TekstitTest::naytettava() {
-  // Two stored pairs in a row must give two line feeds, which keeps the blank line between the
-  // sentences.
-  QCOMPARE(nopsa::Naytettava("Huippupistelista LaskuA.dat on hävinnyt tai vioittunut.\n\r\n\r"
-                             "Nöpsä tekee uuden listan."),
-           QString("Huippupistelista LaskuA.dat on hävinnyt tai vioittunut.\n\n"
-                   "Nöpsä tekee uuden listan."));
-  // Only the stored pair is a line break; a lone CR or LF is left as it is.
-  QCOMPARE(nopsa::Naytettava("a\r\nb\nc"), QString("a\r\nb\nc"));
+  QFETCH(QByteArray, tallennettu);
+  QFETCH(QString, naytetty);
+
+  QCOMPARE(nopsa::Naytettava(tallennettu.toStdString()), naytetty);
 }
 
 // The locales are built by name, so the result does not depend on the settings of the machine
@@ -73,6 +112,8 @@
   QTest::addRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << ',';
   QTest::addRow("C") << QLocale::c() << '.';
   QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',';
+  // Persian separates with U+066B, which is not ASCII, so the engine gets a point instead.
+  QTest::addRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << '.';
 }
 
 void TekstitTest::desimaalierotin() {
